An attribution callback currently must not register a replacement for itself or call reset() while it is running. Either step destroys the function that is still executing, so anything it captured is gone for the rest of the call. One-shot handlers and tests that clean up from inside a callback are natural uses, and they fail in ways that are hard to trace. All four attribution callbacks should be able to do both safely. The running callback finishes with its captures intact, and the new registration or the reset applies from the next delivery.

The four callbacks sit in KitState as plain std::function members. The helper deliver takes one of them by const reference, checks that it is not empty and calls it in place. The comment inside the helper states the consequence openly: a callback must not replace itself or call reset() while it runs. So this is a known restriction that the code leaves to the discipline of whoever writes a callback, and nothing detects a breach.

The cause is ownership. The only owner of the function is the member in the static state, and the running call merely borrows it. setOnConversionDataReceived move-assigns into kit().conversionData, which destroys the previous target. reset() assigns a fresh KitState over the old one, which destroys all four targets. If either happens inside the callback, the closure whose body is executing no longer exists, and reading a capture afterwards is undefined behaviour. A lambda without captures will often get away with it, which makes the fault harder to notice.

Take a conversion callback that captures a std::string tag with the value "first". When it is called, it registers a second callback for the same event and then appends tag to a list. Under the present lines, the assignment in the setter destroys the closure and its string, so the append reads a dead object. The result may be garbage, a crash, or the second closure's bytes if the small captures are stored inline. Under the new lines the append reads "first", the delivery returns true, and the next deliverConversionData reaches the second callback.

The second example is reset() from inside a callback. Today kit() = KitState{} destroys the running function in the same way. With the new lines, the slot in the static state becomes empty at once, but the function itself lives until the delivery lets go of it. The outer delivery still returns true, because a callback was set when it began. The next delivery on that event finds an empty slot and returns false.

The smallest fix would be to copy the std::function into a local variable in deliver and call the copy. I reject that because it changes what a stateful callback sees. A mutable lambda that counts its own deliveries would increment the counter in the copy, and the stored function would stay at zero. Called twice today, such a lambda sees 1 and then 2, whereas with a copy per delivery it would see 1 both times. Copying also duplicates every capture on each delivery.

Moving the function out of the state for the duration of the call and putting it back afterwards keeps the counter, but it brings other trouble. The code would have to decide whether to put it back when the callback has registered a replacement or has called reset(), and an exception would need its own handling. A nested delivery of the same event from inside the callback would also find nothing set and return false, although today it calls the function again.

Shared ownership avoids these problems. I want a small CallbackSlot class that holds a std::shared_ptr to a const std::function. A delivery takes its own shared_ptr first and then calls through it, so the function lives at least as long as the call, whatever happens to the slot. It is the same function object each time, so the counting lambda still sees 1 and then 2. The const is no obstacle, because the call operator of std::function is const. A nested delivery simply takes one more reference, and an exception releases the reference during unwinding.

An empty std::function needs care. The present helper returns false for it, and the header promises false when no callback is set. If set() wrapped whatever it received, an empty function would produce a non-null pointer, and the delivery would throw std::bad_function_call. So set() allocates only when the callback is non-empty and otherwise leaves the slot null. Passing an empty function therefore still clears the registration.

I also care about when the previous function is destroyed. A capture may have a destructor that calls back into the kit. By swapping the new pointer into the slot and letting the old one go at the end of set(), I make sure that the slot is already in its final condition when such a destructor runs. If a delivery is still using the old function, its destruction waits until that delivery ends.

The public functions keep their signatures. The setters still record their method name before they store anything, and GameApplication, which registers a lambda and logAttributionData, needs no adjustment. The price is one allocation per registration of a non-empty callback and a reference count update per delivery, which is negligible for something registered a handful of times. The free deliver helper has no purpose once the slot does the work, so it goes together with its warning. The opening comment and the one above reset() should say what a callback is now allowed to do.

Tests should pin down a callback that replaces itself and then reads a captured string, followed by a second delivery that reaches the replacement. Another should call reset() from inside a callback, read a capture afterwards, and expect true from that delivery and false from the next. A mutable counting lambda delivered twice guards against a later return to copying. Registering an empty function over a real one should make the delivery return false. Running the first two under an address sanitizer is worthwhile, since a destroyed capture can still look correct by chance.

@@ -2,21 +2,52 @@
  * Records what the game asks of the attribution kit and lets a caller play the kit's answers back.
  * Each request becomes a method name with text arguments in the recorder, while the setters also
  * store a callback in the same static state. The deliver functions look up the matching callback
- * and pass the data straight to it. The state is shared by the whole program, so whoever needs a
- * clean start must call reset() first.
+ * and pass the data straight to it. A callback may register another one or call reset() while it
+ * runs, which takes effect from the next delivery. The state is shared by the whole program, so
+ * whoever needs a clean start must call reset() first.
  */
 #include "bridge/AttributionKit.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Holds one of the kit's callbacks. A delivery shares ownership of the function while it runs, so
+// a callback may replace itself or call reset() and still use its captures until it returns.
+class CallbackSlot {
+public:
+    using Callback = AttributionKit::AttributionCallback;
+
+    // An empty function leaves the slot empty, so the next delivery returns false.
+    void set(Callback callback) {
+        std::shared_ptr<const Callback> next;
+        if (callback) next = std::make_shared<Callback>(std::move(callback));
+        // After the swap "next" releases the previous function, when the slot is already up to
+        // date.
+        _callback.swap(next);
+    }
+
+    // Returns false when no callback is set.
+    bool deliver(const engine::ValueMap& data) const {
+        // Shares the stored function instead of copying it, so a callback that keeps state of its
+        // own sees that state again on the next delivery.
+        const std::shared_ptr<const Callback> running = _callback;
+        if (!running) return false;
+        (*running)(data);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Callback> _callback;
+};
+
 struct KitState {
     KitCallRecorder calls;
-    AttributionKit::AttributionCallback conversionData;
-    AttributionKit::AttributionCallback conversionDataFailure;
-    AttributionKit::AttributionCallback appOpenAttribution;
-    AttributionKit::AttributionCallback appOpenAttributionFailure;
+    CallbackSlot conversionData;
+    CallbackSlot conversionDataFailure;
+    CallbackSlot appOpenAttribution;
+    CallbackSlot appOpenAttributionFailure;
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -34,14 +65,6 @@
 // "0".
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-bool deliver(const AttributionKit::AttributionCallback& callback, const engine::ValueMap& data) {
-    if (!callback) return false;
-    // Runs the stored function in place, not a copy, so a callback must not replace itself or call
-    // reset() while it runs.
-    callback(data);
-    return true;
-}
-
 }  // namespace
 
 void AttributionKit::stopTracking(bool stop) { record("stopTracking", {boolText(stop)}); }
@@ -57,37 +80,38 @@
 
 void AttributionKit::setOnConversionDataReceived(AttributionCallback callback) {
     record("setOnConversionDataReceived");
-    kit().conversionData = std::move(callback);
+    kit().conversionData.set(std::move(callback));
 }
 void AttributionKit::setOnConversionDataRequestFailure(AttributionCallback callback) {
     record("setOnConversionDataRequestFailure");
-    kit().conversionDataFailure = std::move(callback);
+    kit().conversionDataFailure.set(std::move(callback));
 }
 void AttributionKit::setOnAppOpenAttribution(AttributionCallback callback) {
     record("setOnAppOpenAttribution");
-    kit().appOpenAttribution = std::move(callback);
+    kit().appOpenAttribution.set(std::move(callback));
 }
 void AttributionKit::setOnAppOpenAttributionFailure(AttributionCallback callback) {
     record("setOnAppOpenAttributionFailure");
-    kit().appOpenAttributionFailure = std::move(callback);
+    kit().appOpenAttributionFailure.set(std::move(callback));
 }
 
 bool AttributionKit::deliverConversionData(const engine::ValueMap& data) {
-    return deliver(kit().conversionData, data);
+    return kit().conversionData.deliver(data);
 }
 bool AttributionKit::deliverConversionDataFailure(const engine::ValueMap& data) {
-    return deliver(kit().conversionDataFailure, data);
+    return kit().conversionDataFailure.deliver(data);
 }
 bool AttributionKit::deliverAppOpenAttribution(const engine::ValueMap& data) {
-    return deliver(kit().appOpenAttribution, data);
+    return kit().appOpenAttribution.deliver(data);
 }
 bool AttributionKit::deliverAppOpenAttributionFailure(const engine::ValueMap& data) {
-    return deliver(kit().appOpenAttributionFailure, data);
+    return kit().appOpenAttributionFailure.deliver(data);
 }
 
 const KitCallLog& AttributionKit::calls() { return kit().calls.calls(); }
 
-// Assigning a fresh state empties the log and all four callbacks together.
+// Assigning a fresh state empties the log and all four callbacks together. A callback that is
+// running stays alive until it returns.
 void AttributionKit::reset() { kit() = KitState{}; }
 
 std::vector<std::pair<std::string, std::string>> AttributionKit::trackedEvents() {
